font-face rejects style descriptor values that SVG and CSS2 allow. font-style, font-weight, font-stretch and font-size should accept "all", in any letter case, and those four and font-variant should accept several values separated by commas. Today a single unlisted word such as "all" makes reading the element fail, although nothing draws with these fonts.

The record should keep the first value of a list, and its default for "all". A bad entry should still fail the value, and an empty entry should count as missing. In a font-size list, each number should go with its own unit. Single values must read as they do now.

The font-face table reads font-style, font-variant, font-weight and font-stretch with `ownKeywordRule`, and font-size with `ownRule` and `parseLength`. The comment above the table says that the keywords are read as the presentation properties of the same names are read. That is the cause of the problem, because a property and a descriptor are different things that share a name. A property gives one style to an element, whereas a descriptor says which styles a face can serve.

CSS2, from which SVG 1.1 takes these descriptors, therefore allows more forms. font-style, font-weight, font-stretch and font-size take either the word "all" or one or more values separated by commas. font-variant takes the comma form but has no "all". I want the five rules to follow exactly that, including the exception for font-variant.

The cost of the present reading is larger than the value of the attribute. The attribute loop stops at the first result other than `kOk` and returns it, so the attributes after the refused one are not read either. An id written after `font-style="all"` is not registered. The fonts are read only so that their attributes are checked and their ids and classes registered, so refusing a legal descriptor gains nothing.

For `font-style="all"`, the present rule passes the text to `lookupKeyword` with `kFontStyleKeywords`. That table probably holds only the property's own words, so the lookup fails and `readFontFace` returns the failure code. With the new reader the same lookup runs first and fails. The text then matches "all", and the result is `kOk`. `fontStyle` stays 0, its initial value in the record.

font-size has a quieter problem. `parseLength` takes everything up to the last digit as the number and what follows as the unit. For "9pt, 12px" the number text is "9pt, 12" and the suffix is "px", so the call succeeds. The conversion probably stops after the 9, which would store 9 px where the document says 9 pt. Cutting at the comma first gives `parseLength` the text "9pt", and the record holds 9 pt. The entry "12px" is parsed too, but only to check it.

The record has one field per descriptor, and I have to decide what that field holds for several values. Storing the whole list would need new fields, and therefore a change of the record for data that nothing draws with. I keep the first entry, since it is the one the document names first and it fits the existing field. The comment above `readFontFace` has to say this, because a reader of the record could otherwise take the stored value for the complete one.

For "all" there is no position to store, as adding the word to the keyword tables would show. Those tables also serve the presentation properties, where "all" is not a value, so `style="font-style:all"` would start to pass on ordinary elements. Leaving the field at its default avoids that. The drawback is that "all" cannot be told from an absent attribute, and I state this in a comment.

I put the new forms around the existing value parsers instead of writing new parsers. `readDescriptor` receives the parser of one value as a template argument, `keywordEntry` for a keyword table or `parseLength` for the size, and handles only the commas and the word "all". The result has the `parse(text, destination)` form that `ownRule` expects, so the check for an empty attribute value still comes from `ownRule`, and the attribute loop needs no change.

Single values must not change at all. When the text has no comma, `readDescriptor` passes it untouched to the same parser as today, and looks for "all" only if that parser fails. Anything that parses now therefore gives the same stored value, and an unknown single word keeps its present failure code. This order relies on the parsers leaving the destination alone on failure, which is what `parseLength` documents and what the keyword lookup is expected to do as well.

When there is a comma, the entries are cut one by one and the white space around each is removed, because `parseLength` refuses white space in a unit and the keyword lookup may not trim. The first entry is parsed into a local copy, and each later entry into another. The field is assigned only when every entry has passed, so "italic, slanted" fails without leaving the position of italic in the record.

An empty entry, as in "normal," or "normal,,italic", gives `kMissing`. That is the code that an empty own attribute already gets, so an empty value means the same at both levels. It also avoids asking how the keyword lookup treats an empty text. For font-size this makes some malformed text stricter: ", 12px" is one length for `parseLength` today, and it will be refused because its first entry is empty.

"all" counts only when it is the whole value. In "all, italic" the first entry goes to the keyword lookup like any other and should fail there, which agrees with the grammar. For font-variant the rule passes `AllWord::kRejected`, so "all" ends with the failure code of the lookup, as it does now. The comparison ignores letter case, since CSS keywords do.

The cutting itself is small enough to be `constexpr`, so I pin it with a `static_assert` beside the class. The text "normal , italic," must give normal, italic and an empty third entry, and only then be done. The trailing comma is the case that a hand-written loop most easily loses, and an entry lost there would turn a malformed value into an accepted one.

Tests through `readFontFace` should pin what the compiler cannot. `font-style="all"` gives `kOk` and 0, and an id that follows it is registered. "italic, oblique" stores the same position as "italic" alone. `font-size="9pt, 12px"` stores the same length as "9pt", and `font-size="ALL"` leaves `kTwelveUserUnits`. `font-variant="all"` still fails, "normal," gives `kMissing`, and a list with one unknown word fails with the field unchanged.

@@ -4,12 +4,16 @@
  * through member pointers, the fields they fill, so a table and its record must change together.
  * hkern and vkern share a record and a table, as do font-face-uri and definition-src, and their
  * type codes keep them apart. font-face also depends on setDefaults, which must run before its
- * attributes are read. The records of font, glyph and missing-glyph hold a presentation block,
- * which startElement sets up.
+ * attributes are read, and its style descriptors are read by readDescriptor, because they take
+ * lists and the word "all" where the presentation properties take one value. The records of font,
+ * glyph and missing-glyph hold a presentation block, which startElement sets up.
  */
 #include "svgread/font_elements.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "svgfilter/result_codes.h"
 #include "svgread/attribute_families.h"
@@ -36,6 +40,82 @@
 namespace {
 
 using NameMatch::kIgnoringCase;
+
+// The style descriptors of font-face say which styles a face serves, so each takes one or more
+// values separated by commas, and some also take the word "all". What follows adds both forms to
+// the parser of a single value.
+
+// Whether a descriptor takes "all" in place of its values.
+enum class AllWord : std::uint8_t { kRejected, kAccepted };
+
+constexpr std::string_view kAllWord = "all";
+constexpr std::string_view kEntrySpace = " \t\r\n";
+
+// The entry without the white space around it; empty when it holds nothing else.
+constexpr std::string_view trimEntry(std::string_view entry) noexcept {
+  const std::size_t first = entry.find_first_not_of(kEntrySpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(kEntrySpace);
+  return entry.substr(first, last - first + 1);
+}
+
+// Cuts a descriptor value at its commas. Every comma has an entry on both sides, so a trailing
+// comma is followed by an empty last entry.
+class DescriptorEntries {
+ public:
+  constexpr explicit DescriptorEntries(std::string_view text) noexcept : rest_(text) {}
+
+  // Whether next() has given the last entry.
+  constexpr bool done() const noexcept { return done_; }
+
+  // The next entry, trimmed. Not to be called once done() holds.
+  constexpr std::string_view next() noexcept {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view entry = trimEntry(rest_.substr(0, comma));
+    done_ = comma == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(comma + 1);
+    return entry;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+consteval bool cutsAtEveryComma() {
+  DescriptorEntries entries("normal , italic,");
+  return entries.next() == "normal" && !entries.done() && entries.next() == "italic" && !entries.done() &&
+         entries.next().empty() && entries.done();
+}
+static_assert(cutsAtEveryComma());
+
+// One entry of a list; an empty one is refused as an empty own attribute is.
+template <auto ParseEntry, typename Value>
+std::int32_t readEntry(std::string_view entry, Value& value) noexcept {
+  if (entry.empty()) return kMissing;
+  return ParseEntry(entry, value);
+}
+
+// Reads a descriptor value. The field has room for one value, so a list stores its first entry and
+// the later ones are only checked; "all" leaves the field at its default. On failure the field
+// keeps its value.
+template <auto ParseEntry, AllWord All, typename Value>
+std::int32_t readDescriptor(std::string_view text, Value& value) noexcept {
+  if (text.find(',') == std::string_view::npos) {
+    const std::int32_t result = ParseEntry(text, value);
+    if (result != kOk && All == AllWord::kAccepted && equalsIgnoringCase(text, kAllWord)) return kOk;
+    return result;
+  }
+  DescriptorEntries entries(text);
+  Value first = value;
+  std::int32_t result = readEntry<ParseEntry>(entries.next(), first);
+  while (result == kOk && !entries.done()) {
+    Value later = value;
+    result = readEntry<ParseEntry>(entries.next(), later);
+  }
+  if (result == kOk) value = first;
+  return result;
+}
 
 // The metrics that glyph and missing-glyph share.
 template <typename R>
@@ -101,22 +181,42 @@
                                                                    ownNumberRule<&Kern::k>("k"),
                                                                });
 
-// The keywords of font-face read as the presentation properties of the
-// same names read theirs, into the record.
+// The parser of one keyword, in the form that readDescriptor takes.
+template <const auto& Table>
+std::int32_t keywordEntry(std::string_view text, std::int32_t& value) noexcept {
+  return lookupKeyword(text, Table, value);
+}
+
+// A descriptor whose entries are keywords.
+template <auto Field, const auto& Table, AllWord All = AllWord::kAccepted>
+consteval auto descriptorKeywordRule(std::string_view name) {
+  return ownRule<Field, &readDescriptor<&keywordEntry<Table>, All, std::int32_t>>(name);
+}
+
+// A descriptor whose entries are lengths, each with its own unit.
+template <auto Field>
+consteval auto descriptorLengthRule(std::string_view name) {
+  return ownRule<Field, &readDescriptor<&parseLength, AllWord::kAccepted, SvgLength>>(name);
+}
+
+// Each keyword of font-face is looked up in the table of the presentation
+// property of the same name; the lists and "all" are known only here.
 using FontFace = SvgFontFaceRecord;
 // SvgFontFaceRecord has no presentation member, so font-family, font-style and the like need rules
 // of their own here and are not inherited from the parent entry. The number rules come from the
 // same .def list as the record's number fields, so a new entry there adds the field, its initial
-// value and its rule together. Without a font-size attribute the record keeps kTwelveUserUnits.
+// value and its rule together. Without a font-size attribute, or with font-size="all", the record
+// keeps kTwelveUserUnits. font-variant is the one style descriptor that has no "all".
 constexpr auto kFontFaceRules =
     concatRules(families::kBase<FontFace>,
                 std::array{
                     ownTextRule<&FontFace::fontFamily>("font-family"),
-                    ownKeywordRule<&FontFace::fontStyle, kFontStyleKeywords>("font-style"),
-                    ownKeywordRule<&FontFace::fontVariant, kFontVariantKeywords>("font-variant"),
-                    ownKeywordRule<&FontFace::fontWeight, kFontWeightKeywords>("font-weight"),
-                    ownKeywordRule<&FontFace::fontStretch, kFontStretchKeywords>("font-stretch"),
-                    ownRule<&FontFace::fontSize, parseLength>("font-size"),
+                    descriptorKeywordRule<&FontFace::fontStyle, kFontStyleKeywords>("font-style"),
+                    descriptorKeywordRule<&FontFace::fontVariant, kFontVariantKeywords, AllWord::kRejected>(
+                        "font-variant"),
+                    descriptorKeywordRule<&FontFace::fontWeight, kFontWeightKeywords>("font-weight"),
+                    descriptorKeywordRule<&FontFace::fontStretch, kFontStretchKeywords>("font-stretch"),
+                    descriptorLengthRule<&FontFace::fontSize>("font-size"),
                     ownWordListRule<&FontFace::unicodeRange>("unicode-range"),
                     ownWordListRule<&FontFace::panose1>("panose-1"),
                     ownTextRule<&FontFace::widths>("widths"),
@@ -170,6 +270,8 @@
   return readElement<SvgKernRecord, kVkernElement, kKernRules>(context, element);
 }
 
+// The style fields of the record are not the whole of what the face serves: a list leaves only its
+// first entry there, and "all" cannot be told from an absent attribute.
 std::int32_t readFontFace(SvgLoadContext& context, const XmlReader::Element& element) noexcept {
   return readElement<SvgFontFaceRecord, kFontFaceElement, kFontFaceRules>(context, element);
 }
